Buttons in scene and template files call UI components by click action name, such as ToggleMute on SoundEffects. Registration fixes the type names as strings, but says nothing about these action names. If someone renames an action in its class, registration still succeeds, and the break only surfaces later, through data that uses the old name. For PlayerNicknameSetter, UILevelContentController, SoundEffects, UILevelSelect and UIHintButton, registration should fail straight away when an action that buttons rely on is gone, with an error naming the component type and the action. Existing names and registration order must stay as they are.

The registration function ties each UI class to the string that data files use for it, and the comment at the top states the rule: a class may be renamed freely as long as its string stays, while a changed string cuts off the files that still use the old one. Five of these components have a second kind of name that data depends on. PlayerNicknameSetter, UILevelContentController, SoundEffects, UILevelSelect and UIHintButton also offer click actions, and a button in a scene binds to such an action by a string.

Today the calls for these five types pass only the type and its name. Nothing at this point says which actions must exist. The action strings live in each class's Reflect function, where they sit next to the method they stand for and look like something to rename together with it. The file therefore guards one half of what data relies on and leaves the other half open.

Take SoundEffects as an example. With its action registered as "ToggleMute", the present line succeeds, and the new call succeeds too, because the action is found. Now suppose the action becomes "SwitchMute" in the class. The present line still succeeds, and the mismatch stays hidden until something handles a button that names "ToggleMute". Under the new call, registration throws std::logic_error with the text: component type "SoundEffects" has no click action "ToggleMute". That text names both halves of the broken binding, so the reader knows which class to open.

I put the check into a small template, RegisterWithActions, which registers the type through the same RegisterComponent call and then looks up each expected action on the registered type. Keeping the type name and its action names in one call means the pairing that data depends on can be read in one place. A separate block of checks at the end of the function would work as well, but it would repeat every type name and could drift away from the registrations. The template stays in an unnamed namespace, since only this file needs it and the public function keeps its signature.

I choose an exception over a log line or a return value. A missing action is a programming mistake, not a condition the game can recover from, and the registry's own TypeBuilder already throws std::logic_error when it is misused. A log line at start is easy to overlook, and RegisterGameUiTypes returns void, so it has no result in which to report a failure. The caller in the game setup simply calls the function, so on a healthy build it notices no difference.

The action strings now appear both in the classes and here, and that repetition is deliberate. If this file took the names from the class, a rename would change both sides at once and the check could never fail. The cost is that an intentional rename has to be made here as well, which is the right moment to ask which data files still use the old name. The check works in one direction only: an action that a class offers but this file does not list is accepted, so adding a new action breaks nothing. The comment on the template says that the listed names are the ones buttons bind to.

There are a few details to settle. UILevelSelect is the only type here with two listed actions, "OpenLevelSelect" and "CloseLevelSelect", and the loop stops at the first one that is missing, so if both were gone the error would name only the first. The type is already in the registry when the exception is thrown, so a caller should treat the failure as fatal and not carry on with a half-filled registry. A failed lookup of the type itself leads to the same error instead of a null dereference. The five types keep their positions among the other calls, so the registration order does not change.

A test should call RegisterGameUiTypes on an empty registry, expect no exception, and then find all six action names on their five types. The failing path is harder to reach from outside because the template is local to this file; renaming one action string in a class by hand and starting the program is enough to confirm it. The top comment also needs to mention action names, since the rule it states for type strings now has a counterpart that the code enforces.

@@ -4,6 +4,9 @@
  * state kept here. Each string equals its class name, but the two are joined only by these calls.
  * Renaming a class therefore leaves existing data valid as long as its string stays the same,
  * while changing a string cuts off the files that still use the old one.
+ *
+ * Buttons in data also name click actions of some of these types. Those names are listed with the
+ * type's registration, which fails when the class no longer offers one of them.
  */
 #include "game/ui/GameUiTypes.h"
 
@@ -34,7 +37,31 @@
 #include "game/ui/UIRankSlot.h"
 #include "game/ui/UIRankSlotsManager.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace VornGames {
+
+namespace {
+
+// Registers T under `name` and checks that it offers each click action in `actions`, the names
+// that buttons in data files bind to. A missing one throws std::logic_error, so a renamed action
+// shows up here and not in the first scene that still uses the old name.
+template <class T>
+void RegisterWithActions(engine::TypeRegistry& types, const std::string& name,
+                         std::initializer_list<std::string_view> actions) {
+    types.RegisterComponent<T>(name);
+    const engine::ComponentType* type = types.FindComponent(name);
+    for (std::string_view action : actions) {
+        if (type != nullptr && type->FindAction(action) != nullptr) continue;
+        throw std::logic_error("component type \"" + name + "\" has no click action \"" +
+                               std::string(action) + "\"");
+    }
+}
+
+}  // namespace
 
 // Has to run before a scene or template that uses these names is loaded. A new UI component needs
 // its own line here before data can name it.
@@ -62,19 +89,21 @@
     types.RegisterComponent<PlayerSlotController>("PlayerSlotController");
     types.RegisterComponent<ContentScroller>("ContentScroller");
     // The nickname popup and the level menu and HUD widgets.
-    types.RegisterComponent<PlayerNicknameSetter>("PlayerNicknameSetter");
-    types.RegisterComponent<UILevelContentController>("UILevelContentController");
+    RegisterWithActions<PlayerNicknameSetter>(types, "PlayerNicknameSetter", {"SetPlayerNickname"});
+    RegisterWithActions<UILevelContentController>(types, "UILevelContentController",
+                                                  {"OpenLevelContentScrollRect"});
     types.RegisterComponent<UILevelNumberSetter>("UILevelNumberSetter");
     types.RegisterComponent<UIFPSDisplayer>("UIFPSDisplayer");
     types.RegisterComponent<SeamlessScrollingBackground>("SeamlessScrollingBackground");
     // The look and the sound of a level.
     types.RegisterComponent<CupLiquidMarks>("CupLiquidMarks");
-    types.RegisterComponent<SoundEffects>("SoundEffects");
+    RegisterWithActions<SoundEffects>(types, "SoundEffects", {"ToggleMute"});
     // The level list, the progress it shows, and the hint.
     types.RegisterComponent<LevelProgress>("LevelProgress");
     types.RegisterComponent<UILevelSlot>("UILevelSlot");
-    types.RegisterComponent<UILevelSelect>("UILevelSelect");
-    types.RegisterComponent<UIHintButton>("UIHintButton");
+    RegisterWithActions<UILevelSelect>(types, "UILevelSelect",
+                                       {"OpenLevelSelect", "CloseLevelSelect"});
+    RegisterWithActions<UIHintButton>(types, "UIHintButton", {"ShowHint"});
     types.RegisterComponent<HintStroke>("HintStroke");
 }
 
